The rotation test for the VPA table runs on a single 7 × 4 image, so tall and one-column images are never tried against each rotation code. Cover those shapes for codes 0 to 4 too, keeping the present 7 × 4 cases.

The test takes its rotation from `GetParam()` but fixes `w = 7, h = 4`. As codes 1 and 3 swap the host dimensions and 0, 2 and 4 keep them, the host image is always 7 wide for the unswapped codes and always 4 wide for the swapped ones. Shape and rotation code are therefore tied together. A mistake that appears only when an unrotated image is taller than wide, or a turned one ends up wider than tall, passes this test. The table length depends on the longer host side, so both combinations are worth having.

I make the image size a second parameter and let `testing::Combine` pair it with the rotation codes. A loop over sizes inside the test body would also work, but the fixture already runs once per rotation, and separate parameters keep each failing size its own test case. The size goes first in the tuple because `Combine` varies its last argument fastest. Cases 0 to 4 then remain 7 × 4 with codes 0 to 4, so an existing filter on those indices still selects the same checks. The total grows from five cases to fifteen.

The sizes are 7 × 4, 4 × 7 and 1 × 6. With code 1, the 7 × 4 image gives a 4 × 7 host image whose first pixel comes from source row 3, at byte 3 × 7 × 3 = 63. That is the only shape code 1 gets today. The 4 × 7 image with code 1 gives a 7 × 4 host image, and its first pixel comes from source row 6, at byte 6 × 4 × 3 = 72.

The 1 × 6 image is the edge case: its first and last column are the same, so the guards on both sides must repeat one x offset, and under codes 1 and 3 the same holds for the single row's y offset. Its table needs 6 + 8 = 14 entries. All three sizes have unequal sides, so a swap of width and height stays visible. The byte count stays at 3 in 3 planes, since pixel format is a separate question from shape.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Runs the test below once for each rotation code 0 to 4.
-class VpaTableRotation : public testing::TestWithParam<uint32_t> {};
+// Width and height of the DMA image, before rotation.
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// Runs the test below once for each image size with each rotation code 0 to 4.
+class VpaTableRotation : public testing::TestWithParam<std::tuple<ImageSize, uint32_t>> {};
 
 } // namespace
 
 TEST_P(VpaTableRotation, EveryPixelAndGuardEntry_MatchTheRotation) {
-    const uint32_t rotation = GetParam();
-    const uint32_t w = 7, h = 4, b = 3;
-    // A 7 × 4 image of 3 bytes in 3 planes; unequal sides make a swap of width and height visible.
+    const auto [size, rotation] = GetParam();
+    const auto [w, h] = size;
+    const uint32_t b = 3;
+    // An image of 3 bytes in 3 planes; unequal sides make a swap of width and height visible.
     const ImageLayout layout = ImageLayout::Compute(w, h, b, 3, rotation, false);
     // Codes 1 and 3 swap the host dimensions; 0, 2 and 4 keep them.
     const bool turned = rotation == 1 || rotation == 3;
@@ -50,7 +55,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageLayout, VpaTableRotation, testing::Values(0u, 1u, 2u, 3u, 4u));
+// A wide image, a tall one, and a single column, whose first and last column are the same.
+INSTANTIATE_TEST_SUITE_P(ImageLayout, VpaTableRotation,
+                         testing::Combine(testing::Values(ImageSize{7, 4}, ImageSize{4, 7},
+                                                          ImageSize{1, 6}),
+                                          testing::Values(0u, 1u, 2u, 3u, 4u)));
 
 TEST(ImageLayout, Rotation90_640By480Gray8) {
     const ImageLayout layout = ImageLayout::Compute(640, 480, 1, 1, 1, false);
